`describe_travel_direction` is declared to append its phrase to the caller's string, so that a sentence can be built in one buffer without a temporary string per phrase. The tests pass it only an empty string. A faster rewrite that assigned to the string or cleared it first would pass them all and still wipe out the caller's text. Please make the travel direction tests check that text already in the string survives, both for the distance and direction phrases and for the fallback phrases, including a target outside the world and a missing world. Existing checks must stay.

The header says that `describe_travel_direction` appends the phrase to `out`. That is the cheap form of the interface: a caller can write "It is ", have the phrase put directly behind it, and continue with the same string, with no temporary to allocate and copy. This file is where that property should be held in place, because a test is the only thing that stops somebody who tunes the function from trading it away by accident.

Today nothing here holds it. The fixture's `phrase` helper declares a fresh `std::string out`, passes it to the function and returns it. The call with a null world also starts from a string that is empty. On an empty string, appending and assigning give the same result, so none of the comparisons can tell the two apart. An implementation that began with `out.clear()`, or that ended with `out = ...`, would satisfy every expectation in both tests.

One example shows the gap. The row from (10, 10, 0) to (12, 10, 0) expects "just to the east", and today it starts from an empty string. Whether the function appends or assigns, the result is "just to the east" and the check passes. If the string already holds "It is very near; ", a function that appends gives "It is very near; just to the east", while one that assigns gives only "just to the east". The second start value separates the two behaviours and the first does not.

I want the starting text under the test's control, so I add a small fixture member, `append_phrase`, that takes the string by reference and passes it on with the fixture's world. `phrase` then calls it with its own empty string and returns what it returned before, so the present expectations keep their meaning. I could instead put a prefix inside `phrase` and strip it again, but that would hide the property in the helper, and a failure would be harder to read. Changing every expected text to carry a prefix would lose the plain empty-string case, which is also worth keeping.

For the distance words and directions, the table already holds the inputs, so I run it a second time into one growing string. Both `line` and `expected_line` start as "It is ", and the test puts "; " after each phrase. This checks two things at once: earlier phrases survive later calls, and so does text that the test itself wrote between calls. I use `ASSERT_EQ` in this loop, because after one wrong row every later comparison would fail for the same reason and bury the useful message. The first pass keeps its `EXPECT_EQ`, so each row is still judged separately.

The fallback phrases need their own checks, because they probably leave the function on a different path from the distance words, and a mistake could sit in just one of them. Starting from "It is ", the string grows to "It is in the depths", then to "It is in the depths, not aboveground", and finally takes "inaccessible from here" after ", or ". The target at x = 4 * 48 + 3 lies outside the 4 by 4 world, and the null world is the case most likely to get an early return. Both are checked with a string that already holds "It is ".

I considered going further and asserting that the string's buffer does not move when enough capacity is reserved. That would be closer to a real performance check, but the header promises only that the phrase is appended, not how the memory is handled. A correct implementation could fail such a test. A timing check would be worse, since it would depend on the machine. The content of the string is what the declaration guarantees, so that is what I compare.

The expected phrases are the ones the present tests already state for the same coordinates, so no new wording or threshold is assumed. The only added expectation is the documented appending. The function itself does not change and does not get faster from this; what improves is that later work on its speed can rely on these tests to notice when the caller's text is lost.

@@ -22,10 +22,17 @@
     data.square(0, 3).spread_mark = data.spread_base - 1;
   }
 
+  // Adds the phrase to what `out` already holds, as a caller does that builds
+  // a whole sentence in one string.
+  void append_phrase(std::string &out, int32_t fx, int32_t fy, int32_t fz, int32_t tx, int32_t ty, int32_t tz)
+  {
+    describe_travel_direction(&data, out, fx, fy, fz, tx, ty, tz);
+  }
+
   std::string phrase(int32_t fx, int32_t fy, int32_t fz, int32_t tx, int32_t ty, int32_t tz)
   {
     std::string out;
-    describe_travel_direction(&data, out, fx, fy, fz, tx, ty, tz);
+    append_phrase(out, fx, fy, fz, tx, ty, tz);
     return out;
   }
 };
@@ -48,6 +55,17 @@
       {54, 51, 0, 60, 54, 0, "a short walk to the southeast"},
   };
   for (const rowst &r : rows) EXPECT_EQ(phrase(r.fx, r.fy, r.fz, r.tx, r.ty, r.tz), r.expected) << r.expected;
+
+  // The same phrases into one string, with the caller's own text between them.
+  std::string line = "It is ";
+  std::string expected_line = line;
+  for (const rowst &r : rows) {
+    append_phrase(line, r.fx, r.fy, r.fz, r.tx, r.ty, r.tz);
+    line += "; ";
+    expected_line += r.expected;
+    expected_line += "; ";
+    ASSERT_EQ(line, expected_line) << r.expected;
+  }
 }
 
 TEST_F(travel_direction_test, AnUnreachedTargetIsDescribedByItsLevel)
@@ -57,11 +75,28 @@
   EXPECT_EQ(phrase(5, 150, 2, 5, 160, 0), "aboveground");
   EXPECT_EQ(phrase(5, 150, 0, 5, 160, 0), "inaccessible from here");
   EXPECT_EQ(phrase(5, 150, 1, 5, 160, 1), "in the depths");
+  // These phrases, too, go after the text already in the string.
+  std::string line = "It is ";
+  append_phrase(line, 5, 150, 0, 5, 160, 2);
+  EXPECT_EQ(line, "It is in the depths");
+  line += ", not ";
+  append_phrase(line, 5, 150, 2, 5, 160, 0);
+  EXPECT_EQ(line, "It is in the depths, not aboveground");
+  line += ", or ";
+  append_phrase(line, 5, 150, 0, 5, 160, 0);
+  EXPECT_EQ(line, "It is in the depths, not aboveground, or inaccessible from here");
   // Outside the world, and without a world.
   EXPECT_EQ(phrase(0, 0, 0, 4 * 48 + 3, 0, 0), "inaccessible from here");
   std::string out;
   describe_travel_direction(nullptr, out, 0, 0, 0, 100, 0, 0);
   EXPECT_EQ(out, "inaccessible from here");
+  // Both again, after text already in the string.
+  out = "It is ";
+  append_phrase(out, 0, 0, 0, 4 * 48 + 3, 0, 0);
+  EXPECT_EQ(out, "It is inaccessible from here");
+  out = "It is ";
+  describe_travel_direction(nullptr, out, 0, 0, 0, 100, 0, 0);
+  EXPECT_EQ(out, "It is inaccessible from here");
 }
 
 }  // namespace
